The header of the rate estimator tests promises coverage of "its state carried across runs". However, the tests for the rate's source and for starting afresh keep one `RateState` in memory from the first tick to the last. A field lost in the estimate file would go unnoticed there, although a one-shot run depends on it. Please make those checks hold as well when every tick is its own run. Also check that such runs agree with one long run, on battery and charging, and that the last discharge's rate survives a charge.

The comment at the top of the file lists what the tests cover and ends with "its state carried across runs". The two loops I am concerned with do not do that. Both declare a local `RateState state` for each case and pass the same object to `companion::estimateRate` at every tick. Nothing in those loops writes the state out or reads it back, so they describe a companion that starts once and never stops.

That is only half of how the estimator is used. Its header says the state is plain numbers so that it can be kept between runs, and that a one-shot run continues exactly where the last one stopped. The keeping is done by `saveEstimates` and `loadEstimates`, which write and read an `Estimates` whose `rate` member is the `RateState`. If a field were missing from that file, a run that lives for one tick would lose it every time, while the present loops would still pass.

A concrete input shows the difference. In the start-afresh loop, the battery starts at 40 Wh and gives 10 W up to and including minute 60, so at minute 61 about 29.83 Wh is left and the driver's rate is 5 W. The test wants a time near that of 10 W, about 179 minutes, whereas 5 W would give about 358. Today the 10 W comes from an object that never left memory. If the file dropped the averages and the prior, the present lines would still see about 179, but a fresh process would probably answer near 358.

The least intrusive way to cover this is to make the number of runs a dimension of the existing tests. I add an enum, `Runs`, with the values `one` and `aTickEach`, and a small class, `Ticker`, that takes an input and returns the estimate. With `one` it keeps a `RateState` as the tests do now. With `aTickEach` it loads the estimates from a folder, ticks, and saves them again. The two loops then go over both values, and every expectation they already have applies to both.

I prefer this to a single test that saves a state and compares the loaded copy with it. Such a test says that the fields match, but not that the estimator behaves the same when it is interrupted. Running the existing checks across the file covers the points where the state matters: the first time shown, the fresh start after a sleep or a clock set back, and the slow or fast approach to a new load. It also needs no second copy of those tables.

`Ticker` makes its own temporary folder with `makeTempDir` and removes it in its destructor. The alternative is to move the start-afresh test onto the `CompanionTest` fixture for its folder. That would change the test's suite, because GoogleTest's `TEST_F` names the suite after the fixture class, so the test would leave the other tests of the `RateEstimator` suite. A class that owns its folder leaves the test names and suites as they are. Since it owns something on disk, I delete its copy operations.

The first tick in `aTickEach` finds no file. `loadEstimates` is documented to return fresh estimates in that case, without a problem, which matches the default `RateState` of the in-memory variant. On every later tick `loadEstimates` must not report a problem either. A damaged file is set aside and estimation starts again, so a state that is written but refused on reading could otherwise pass as a plausible fresh start. I therefore expect `problem` to be absent at each load and print its text when it is not.

The two loops need few changes. A second `for` goes directly above the loop over the cases at the same indentation, so the bodies do not move. A `SCOPED_TRACE` names the kind of run, because a failure that occurs only with a run for each tick points at the file rather than at the estimator. In the source test, `fs::remove_all(sysfs())` still runs at the start of each pass, so the second kind of run begins with an empty supply tree too.

Those loops look mostly at chosen ticks, so I also want a direct comparison. A new test feeds the same inputs to two `Ticker` objects, one of each kind, for minutes 0 to 60. At every tick they must agree on `continued`, on whether a draw and a time exist, and on their values. The load goes from 10 W to 20 W at minute 30, so the averages have to move while the state passes through the file.

The cases of that test are chosen for the fields they use. With the driver's rate, the averages matter. With the energy's fall alone, the anchor must survive. With the energy known only in whole percents, the step fields must survive as well: at minute 1 the battery holds about 39.83 Wh, which rounds to 80 % and is given as 40 Wh again, so the energy stands still. Two charging cases complete the table. One starts at 32 Wh, passes the knee at 40 Wh and ends at 47 Wh, so it goes through the taper without reaching full.

I allow 0.01 W and one minute between the two kinds of run. The header says that a run continues exactly, but the numbers pass through decimal text, and a last digit could move a rounded minute. A lost field should cause a far larger difference in at least one of the cases. I also expect at least one tick with a time in each case, because two estimators that both say nothing would otherwise agree trivially.

The last behaviour to pin down is the prior of each direction. The state has `priorDischarging` and `priorCharging`, and a fresh session is documented to start from the last sustained rate of its own direction. The new test discharges at 10 W through minute 60, charges at 30 W from minute 61 to minute 70, and goes back on battery at 5 W at minute 71. About 34.83 Wh is left then, so the expected time is about 209 minutes, and 5 W would give about 418. The 5 % tolerance, the same as in the start-afresh test, separates the two clearly. I run it with both kinds of run, because in one the prior has to cross ten charging ticks in memory and in the other it also has to cross the file each time.

The price is some disk traffic. The start-afresh test writes 71 small files for each case in its second pass, and the comparison writes 61 for each of its five cases. They go into the temporary folder, so this should stay cheap, although it still has to be checked how long one atomic write takes on a slow disk.

Nothing changes outside the tests. The existing tolerances and expectations keep their values, and the in-memory pass still makes the same calls in the same order. The one new include is `EstimateFile.hpp`, which the test now uses directly and should therefore name itself. I also extend the comment at the top to say that the companion is started anew for each tick, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The rate estimator on synthetic batteries: where its rate comes from, when it starts afresh,
-// the time to the limit while charging, garbage, and its state carried across runs.
+// the time to the limit while charging, garbage, and its state carried across runs, the companion
+// started anew for each tick.
 #include <cmath>
 #include <functional>
 
+#include "App/Companion/Program/EstimateFile.hpp"
 #include "App/Companion/Readings/ChargeTime.hpp"
 #include "App/Companion/Readings/RateEstimator.hpp"
 #include "Tests/App/Companion/CompanionFixture.hpp"
@@ -32,6 +34,41 @@
 }
 
 double minutesAt(double energy, double watts) { return energy / watts * 60; }
+
+// How a test's ticks are spread over runs of the companion: all in one run, the state in memory,
+// or a run for each tick, the state read from the estimate file and saved there again.
+enum class Runs { one, aTickEach };
+
+const char* nameOf(Runs runs) { return runs == Runs::one ? "one run" : "a run for each tick"; }
+
+// The estimator and its state over such runs, with a folder of its own for the file.
+class Ticker {
+ public:
+  explicit Ticker(Runs runs) : runs_(runs) {
+    if (runs_ == Runs::aTickEach) folder_ = makeTempDir("rate-runs-");
+  }
+  ~Ticker() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  RateEstimate tick(const RateInput& in) {
+    if (runs_ == Runs::one) return companion::estimateRate(state_, in);
+    companion::LoadedEstimates loaded = companion::loadEstimates(folder_);
+    // A file set aside would pass for a fresh start.
+    EXPECT_FALSE(loaded.problem) << loaded.problem.value_or("");
+    const RateEstimate e = companion::estimateRate(loaded.estimates.rate, in);
+    companion::saveEstimates(loaded.estimates, folder_);
+    return e;
+  }
+
+ private:
+  Runs runs_;
+  RateState state_;   // of the one run
+  fs::path folder_;   // of the estimate file; empty in one run
+};
 
 // Each source of the rate, on a fake tree: a 50 Wh battery from 40 Wh at 10 W, a tick a
 // minute for 40 minutes. `attributes` gives the driver's files for the energy left.
@@ -80,10 +117,12 @@
 };
 
 TEST_F(CompanionTest, TheRateComesFromTheDriverElseFromTheEnergysFall) {
+  for (const Runs runs : {Runs::one, Runs::aTickEach})
   for (const SourceCase& c : sourceCases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nameOf(runs));
     fs::remove_all(sysfs());
-    RateState state;
+    Ticker ticker(runs);
     std::optional<int> firstTime;
     RateEstimate last;
     double energy = 40;
@@ -91,7 +130,7 @@
       addSupply({"BAT0", c.attributes(energy)});
       const auto reading = companion::readBatteries(companion::readPowerSupplies(sysfs()));
       ASSERT_TRUE(reading);
-      last = companion::estimateRate(state, companion::rateInput(*reading, baseSeconds + minute * 60, 5));
+      last = ticker.tick(companion::rateInput(*reading, baseSeconds + minute * 60, 5));
       if (last.minutesLeft && !firstTime) firstTime = minute;
     }
     EXPECT_EQ(firstTime, c.firstTimeAt);
@@ -120,9 +159,11 @@
 };
 
 TEST(RateEstimator, ASleepAClockSetBackOrTheAdapterStartAfresh) {
+  for (const Runs runs : {Runs::one, Runs::aTickEach})
   for (const EventCase& c : eventCases) {
     SCOPED_TRACE(c.name);
-    RateState state;
+    SCOPED_TRACE(nameOf(runs));
+    Ticker ticker(runs);
     double energy = 40;
     std::optional<RateEstimate> atEvent;
     std::optional<std::int64_t> tenMinutesOn;
@@ -131,7 +172,7 @@
       RateInput in = discharging(minute, energy, watts);
       in.asleep = 5;
       if (minute > 60) c.after(in);
-      const RateEstimate e = companion::estimateRate(state, in);
+      const RateEstimate e = ticker.tick(in);
       if (minute == 61) atEvent = e;
       if (minute == 70) tenMinutesOn = e.minutesLeft;
       energy -= watts / 60;
@@ -237,5 +278,78 @@
   }
 }
 
+// The same ticks in one run and in a run each, side by side, for an hour whose second half has
+// twice the load: each source of the rate leans on other parts of the state.
+struct CarryCase {
+  const char* name;
+  RateSession direction;
+  double startWh;
+  bool driverRate;     // the driver gives its rate (else the energy's change is all there is)
+  bool wholePercents;  // the energy is known only in steps of 1 %
+};
+
+const CarryCase carryCases[] = {
+    {"on battery, the driver's rate", RateSession::discharging, 40, true, false},
+    {"on battery, the energy's fall", RateSession::discharging, 40, false, false},
+    {"on battery, the percent's steps", RateSession::discharging, 40, false, true},
+    {"charging past the knee, the driver's rate", RateSession::charging, 32, true, false},
+    {"charging, the energy's rise", RateSession::charging, 10, false, false},
+};
+
+TEST(RateEstimator, ARunForEachTickGivesWhatOneRunGives) {
+  for (const CarryCase& c : carryCases) {
+    SCOPED_TRACE(c.name);
+    const bool charging = c.direction == RateSession::charging;
+    Ticker inOne(Runs::one), inMany(Runs::aTickEach);
+    double energy = c.startWh;
+    bool timed = false;
+    for (int minute = 0; minute <= 60; ++minute) {
+      SCOPED_TRACE(minute);
+      const double watts = minute < 30 ? 10 : 20;
+      const double known = c.wholePercents ? std::round(energy / fullWh * 100) / 100 * fullWh : energy;
+      RateInput in = discharging(minute, known, c.driverRate ? std::optional(watts) : std::nullopt);
+      in.direction = c.direction;
+      in.externalPower = charging;
+      const RateEstimate one = inOne.tick(in);
+      const RateEstimate many = inMany.tick(in);
+      EXPECT_EQ(many.continued, one.continued);
+      ASSERT_EQ(many.watts.has_value(), one.watts.has_value());
+      ASSERT_EQ(many.minutesLeft.has_value(), one.minutesLeft.has_value());
+      if (one.watts) {
+        EXPECT_NEAR(*many.watts, *one.watts, 0.01);
+      }
+      if (one.minutesLeft) {
+        EXPECT_NEAR(*many.minutesLeft, *one.minutesLeft, 1);
+        timed = true;
+      }
+      energy += (charging ? watts : -watts) / 60;
+    }
+    EXPECT_TRUE(timed);  // else they agreed on nothing
+  }
+}
+
+// An hour at 10 W, ten minutes of charging, then on battery again at 5 W: the time starts from
+// the last discharge's rate, which the state keeps through the charge.
+TEST(RateEstimator, TheLastDischargesRateOutlivesACharge) {
+  for (const Runs runs : {Runs::one, Runs::aTickEach}) {
+    SCOPED_TRACE(nameOf(runs));
+    Ticker ticker(runs);
+    double energy = 40;
+    for (int minute = 0; minute <= 70; ++minute) {
+      const bool charging = minute > 60;
+      const double watts = charging ? 30 : 10;
+      RateInput in = discharging(minute, energy, watts);
+      if (charging) in.direction = RateSession::charging;
+      in.externalPower = charging;
+      ticker.tick(in);
+      energy += (charging ? watts : -watts) / 60;
+    }
+    const RateEstimate e = ticker.tick(discharging(71, energy, 5));
+    EXPECT_FALSE(e.continued);
+    ASSERT_TRUE(e.minutesLeft);
+    EXPECT_NEAR(*e.minutesLeft, minutesAt(energy, 10), minutesAt(energy, 10) * 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace companiontest
